The utility tests spell out the same things several times. The log file path is built by hand in two places. The built-in SN rule and the source terminal checks repeat the whole call for each input, so the inputs and expected values are hard to scan. The log test also checks the date-time stamp on its first line alone, although its name promises a stamp on log lines in general. Remove this repetition, hold both log lines to the full stamp-and-text form, keep every existing input and expected value, and make a failing case still show which input it was.

The log path is written twice as `home_.path() + "/Log/" + name + ".log"`: once inside `LogLines`, and once in the log test with "Terminal #5" already filled in. The two must agree, because the test first checks that the file exists and then reads it back. If the folder layout ever changed, both expressions would have to change together. The fixture already owns `home_`, so it is the natural owner of the path too. I give it a small `LogPath` function that both places use.

The same test treats its two lines differently. `lines[0]` is matched against a full pattern of stamp, space and message, while `lines[1]` is only checked with `endsWith(" reply with breaks")`. The second check is there for the line breaks, but it accepts anything in front of the message. A second line reading "junk reply with breaks" passes today, even though the test is called `LogLinesCarryStampAndStayOneLinePerCall`. The header of `UtilityComponent` says that each call writes the date and time and then the text, so the stricter form follows from what is already promised.

Copying the long stamp pattern into a second assertion would close that gap by adding more duplication. Instead, `Stamped(text)` builds the pattern from the message, and both lines go through `MatchesRe(Stamped(...))`. With "reply with breaks" it yields an anchored pattern, so "junk reply with breaks" now fails, while "2024-05-01 09:30:00 reply with breaks" passes. Nothing that `endsWith` caught is lost, because the pattern requires the space before the message and ends right after it.

`Stamped` passes the message through `QRegularExpression::escape`. Neither of the current messages needs it, since they hold only letters and spaces. However, a helper that takes plain text should not quietly treat a dot or a bracket as pattern syntax when somebody logs a message with punctuation later. Escaping may put a backslash before a space, and that still matches an ordinary space. The first line's check therefore accepts the same lines as before.

`SnBuiltInRule` calls `util_.SnFromReply(..., 1)` five times, and only the reply and the expected SN vary. `SourceTerminalIsTheThirdField` does the same four times with `UtilityComponent::SourceTerminal`. Both are plain input-to-output tables, so I write them as local arrays with one loop each. For example, "sukses sn = 77AB88 harga 5.100" must still give "77AB88", and "0#TRX991#12#x" must still give 12. The cases that yield an empty SN or terminal 0 stay in the tables as well.

A loop has one drawback: every failure reports the same source line. Streaming the input after the assertion makes up for that, so a failing row names its reply or its transaction code. `EXPECT_EQ` is non-fatal, so a failing row does not hide the rows after it, just as with the separate assertions. I keep the expected SN as a `QString` rather than a `const char*`, so that the comparison is between two values of the same type and a failure does not print a pointer address beside the text. The input stays a `const char*`, because it is streamed directly and converts to `QString` at the call.

Parameterized tests from gtest would be the other route. They would need extra fixture classes and instantiation lines for nine short rows, and they would turn two test names into many. That is more machinery than the repetition costs, so local tables fit better here. I also leave `Marker` alone: its literal keys are the setting names, and having them readable at the call is worth more than shortening them.

No production code is involved, so the checks themselves have to show that nothing was weakened. Each reply and code keeps its expected value, the existence check still looks at the same file, and the size check of 2 still runs before either line is indexed. The only assertion that becomes stricter is the one on the second log line.

@@ -22,9 +22,15 @@
     void Marker(const QString& key, const QString& value) {
         settings_.SaveSetting("kzd_sql", "Settings", key, value);
     }
+    QString LogPath(const QString& name) const { return home_.path() + "/Log/" + name + ".log"; }
+    // Pattern of a whole log line: the date-time stamp, a space and exactly this text.
+    static QString Stamped(const QString& text) {
+        return "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d " +
+               QRegularExpression::escape(text) + "$";
+    }
     // Returns an empty list when the log file is missing.
     QStringList LogLines(const QString& name) const {
-        QFile f(home_.path() + "/Log/" + name + ".log");
+        QFile f(LogPath(name));
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
@@ -44,14 +50,13 @@
 // included, each become one space, so "reply\r\nwith\nbreaks" ends as "reply with breaks".
 TEST_F(UtilityTest, LogLinesCarryStampAndStayOneLinePerCall) {
     util_.CreateLog("Terminal #5");
-    EXPECT_TRUE(QFile::exists(home_.path() + "/Log/Terminal #5.log"));
+    EXPECT_TRUE(QFile::exists(LogPath("Terminal #5")));
     util_.WriteLog("Terminal #5", "InsertToInbox gone away");
     util_.WriteLog("Terminal #5", "reply\r\nwith\nbreaks");
     const QStringList lines = LogLines("Terminal #5");
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_THAT(lines[0],
-                MatchesRe("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d InsertToInbox gone away$"));
-    EXPECT_TRUE(lines[1].endsWith(" reply with breaks"));
+    EXPECT_THAT(lines[0], MatchesRe(Stamped("InsertToInbox gone away")));
+    EXPECT_THAT(lines[1], MatchesRe(Stamped("reply with breaks")));
 }
 
 // A plain file at the Log path makes the folder impossible to create, and both calls must swallow
@@ -87,12 +92,17 @@
 // The value after "SN" in any case, with an optional ':' or '=' and spaces, ends at a '.', a space
 // or the end of the text. With no SN, or nothing after it, the result is "".
 TEST_F(UtilityTest, SnBuiltInRule) {
-    EXPECT_EQ(util_.SnFromReply("Isi 5rb ke 0812 SUKSES SN:123456789. Saldo 1.000", 1),
-              "123456789");
-    EXPECT_EQ(util_.SnFromReply("sukses sn = 77AB88 harga 5.100", 1), "77AB88");
-    EXPECT_EQ(util_.SnFromReply("sukses Sn 55", 1), "55");
-    EXPECT_EQ(util_.SnFromReply("GAGAL nomor salah", 1), "");
-    EXPECT_EQ(util_.SnFromReply("sukses SN: ", 1), "");
+    const struct {
+        const char* reply;
+        QString sn;
+    } cases[] = {
+        {"Isi 5rb ke 0812 SUKSES SN:123456789. Saldo 1.000", "123456789"},
+        {"sukses sn = 77AB88 harga 5.100", "77AB88"},
+        {"sukses Sn 55", "55"},
+        {"GAGAL nomor salah", ""},
+        {"sukses SN: ", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(util_.SnFromReply(c.reply, 1), c.sn) << c.reply;
 }
 
 // By default the number after "k=" up to the '.' is taken. With configured markers, the trimmed
@@ -108,10 +118,17 @@
 // The text is split on '#' and the third field is parsed as a number. A missing or non-numeric
 // field gives 0, and later fields are ignored.
 TEST_F(UtilityTest, SourceTerminalIsTheThirdField) {
-    EXPECT_EQ(UtilityComponent::SourceTerminal("150#TRX991#7"), 7);
-    EXPECT_EQ(UtilityComponent::SourceTerminal("0#TRX991#12#x"), 12);
-    EXPECT_EQ(UtilityComponent::SourceTerminal("0#TRX991"), 0);
-    EXPECT_EQ(UtilityComponent::SourceTerminal("0#TRX991#abc"), 0);
+    const struct {
+        const char* code;
+        int terminal;
+    } cases[] = {
+        {"150#TRX991#7", 7},
+        {"0#TRX991#12#x", 12},
+        {"0#TRX991", 0},
+        {"0#TRX991#abc", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UtilityComponent::SourceTerminal(c.code), c.terminal) << c.code;
 }
 
 // FirstMatch returns the matched text as it appears in the input, and Capture returns group 1 or
